The reader thread that stamps arriving bytes runs at ordinary scheduling priority, so on a loaded machine its wake-up delay is counted into the measured gaps. Let whoever runs the bench request a real-time priority for that thread through the environment variable FAREND_RT_PRIORITY. A request that is invalid or refused should be reported on stderr and the run should continue. Without the variable, scheduling stays as it is.

The constructor starts the reader with a plain `std::thread` and does nothing about its scheduling, so the thread inherits the policy of whoever constructs the object, which is normally the default time-sharing one. The class exists to stamp each read with CLOCK_MONOTONIC the moment it returns. If another busy thread holds the CPU when a byte arrives, the reader wakes late, and that delay looks the same as a slow sender. A real-time policy such as SCHED_FIFO lets the reader run ahead of ordinary threads as soon as its read can return.

I want this to be opt-in. Real-time scheduling usually needs a privilege or a raised RLIMIT_RTPRIO, and switching it on for everyone would make new figures hard to compare with earlier ones. The default constructor takes no arguments and its declaration should stay unchanged, so an environment variable fits: the same binary can run with and without the priority. When FAREND_RT_PRIORITY is unset or empty, the helper returns before it touches the scheduler.

I apply the policy from the constructor, right after the thread starts, through `native_handle()` and `pthread_setschedparam`. `std::thread` accepts no thread attributes, so the policy cannot be passed at creation. The reader could set it on itself at the top of `readLoop`, but then the constructor might return before the change has happened. Doing it in the constructor means the attempt is finished before a caller can take the slave path from the object. If `openpty` fails, the constructor returns earlier, so there is no thread to adjust and the variable is not read.

The value is parsed with `strtol` and checked against `sched_get_priority_min` and `sched_get_priority_max`, which give 1 and 99 for SCHED_FIFO on Linux. Today FAREND_RT_PRIORITY=50 has no effect; with the change, the reader moves to SCHED_FIFO at priority 50 if the system permits it. FAREND_RT_PRIORITY=120 or `50x` leaves the policy alone and prints a line with the accepted range. If the system refuses a valid value, typically with EPERM, the reader keeps its policy and the line carries the `strerror` text. I report these cases because someone who asked for the priority would otherwise trust stamps taken without it. `pthread_setschedparam` returns its error code directly, so `errno` is not the value to look at.

A FIFO thread that never sleeps could starve other work on its core, but the reader sits in a blocking read between arrivals, so this should not arise in normal use. A test can construct the object with the variable set to `50x` and check that `isValid()` still holds and that bytes written to the slave still arrive. The successful case depends on privileges, so a test of it should accept either SCHED_FIFO on the reader or the refusal message.

@@ -9,11 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +32,34 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// FAREND_RT_PRIORITY asks for the reader to run under SCHED_FIFO at that priority, so that other
+// load on the machine does not delay its stamps. Unset or empty leaves the scheduling alone; a
+// request that cannot be met is reported, and the reader carries on as it was.
+void applyRequestedPriority(pthread_t reader)
+{
+    const char *text = std::getenv("FAREND_RT_PRIORITY");
+    if (!text || !*text)
+        return;
+
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    char *end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (*end != '\0' || priority < lowest || priority > highest) {
+        std::fprintf(stderr, "FAREND_RT_PRIORITY=%s ignored: expected %d to %d\n", text, lowest,
+                     highest);
+        return;
+    }
+
+    sched_param param{};
+    param.sched_priority = int(priority);
+    // The error comes back as the return value; errno is not set.
+    const int error = ::pthread_setschedparam(reader, SCHED_FIFO, &param);
+    if (error != 0)
+        std::fprintf(stderr, "FAREND_RT_PRIORITY=%s not applied: %s\n", text,
+                     std::strerror(error));
 }
 } // namespace
 
@@ -59,6 +91,7 @@
     ::fcntl(m_slaveKeepAlive, F_SETFD, FD_CLOEXEC);
     m_slavePath = name;
     m_reader = std::thread([this] { readLoop(); });
+    applyRequestedPriority(m_reader.native_handle());
 }
 
 FarEnd::~FarEnd()
